When the library runs out of memory while copying a certificate text for the caller, the last-error code is wrong. GetLoadedCertID returns NULL with code 0, so the caller sees success without an identifier. GetCertInfomation and its shortcuts report 2005, and GetCertUserSign reports -1, just as if the field were empty in the certificate. A failed copy in these exports should leave 9999, the code for internal failures, so that callers can tell a memory problem from a certificate that lacks the field. The codes for empty fields and unknown names, and for calls without a loaded certificate, must stay as they are.

The problem starts with what CopyResult means by null. It returns null for an empty text, because an empty result is handed out as NULL by design, and it also returns null when the allocation fails. The exports that copy a certificate text look only at the returned pointer, or do not look at it at all. The two cases therefore end with the same code, or with a code that is wrong for both.

GetLoadedCertID is the clearest case. Once EngineHolds has confirmed the identifier, the function sets code to kSuccess and then returns ResultPtr(wendrel::CopyResult(certID)) without testing it. If that copy fails, the caller receives NULL while the last-error slot holds 0. The public header says that the code is 0 on success and that a NULL from this export means no usable identifier, so a caller has no way to make sense of the pair.

CertInfoByName and GetCertUserSign do test the pointer, but they draw one conclusion from two causes. The first gives kCertInfoGetFailed, which is 2005, for any null value. The second gives kUnknownFailure, which is -1. Both codes are meant for a field that has no text. A caller that reads 2005 for the subject DN concludes that the certificate has no subject DN, although the manager may hold one that merely could not be copied.

The right code already exists. kInternalFailure, 9999, is documented as the code of an export that met an internal failure, and a failed allocation is the first example given there. The export frame also stores it when the body throws. So if the std::string returned by GetField or GetInfoByName cannot be allocated, the call already ends with 9999, while a failure one step later, in CopyResult, ends with something else. I want both steps to agree.

The distinction has to be made before the copy, because afterwards the information is gone. I put that decision in a small helper, CopyWithCode, which takes the text, the code for an empty text and the code reference. An empty text sets emptyCode and returns null without calling CopyResult. Otherwise the helper copies the text and sets kSuccess or kInternalFailure, depending on whether the copy exists. A null copy of a non-empty text can only be a failed allocation.

The code for an empty text has to be a parameter, because the exports do not agree on it. GetCertUserSign deliberately gives kUnknownFailure for an empty certificate, and its comment says so, while the lookups by name give kCertInfoGetFailed. It is tempting to settle on one code while I am here, but that would change what a caller gets today in an ordinary situation and has nothing to do with memory. Each export keeps its own code for the empty case.

CertInfoByName and GetCertUserSign also repeat the same sequence: find the manager, give kNoCertManager if there is none, give kNoCertID if nothing is loaded, then copy a text and choose the code. I move this sequence into LoadedCertText, which takes a callable that reads the text from the manager. The faulty decision exists twice because the sequence does, and with one body the two exports differ only in the field they read and in emptyCode.

One alternative is to make the frame correct a NULL that comes with kSuccess. That would catch GetLoadedCertID, but not the other two, since they already store a failure code, just the wrong one. The frame also serves exports beyond this file, and some of them may have a legitimate reason to return NULL with 0. Making CopyResult throw has a similar reach: I would have to check every other caller for code that relies on the null. Keeping the decision next to the texts it concerns is safer.

Within the helper I could throw std::bad_alloc and let the frame turn it into 9999. The result would be the same, but the failure is already known at that point, and these bodies report all their other failures by setting code and returning null. Setting kInternalFailure directly follows the same pattern, and the code can be read where the decision is made. The exceptions that the string copies can raise still go through the frame as before.

As an example, take a loaded certificate whose userDN is "cn=test,c=kr". When memory is available, GetCertSubjectDN returns a copy of that text with code 0, both now and afterwards. If the allocation inside CopyResult fails, the present lines see a null value and store 2005. With the new lines the text is not empty, so CopyWithCode goes on to the copy, finds it null and stores 9999. If userDN is empty, both versions return NULL with 2005.

For GetLoadedCertID, take the identifier "cert-1", which the Engine still holds. Today a failed copy gives NULL and 0, and with the change it gives NULL and 9999. The emptyCode passed there is kNoCertID, but that branch cannot be taken, because the function has already returned with kNoCertID for an empty identifier before it asks the Engine. I pass that code so that the argument agrees with the earlier check, and I leave the order of the checks alone.

The order in the other exports also matters. CertInfoByName tests for a null name before it looks at the library's state, so that test stays in its own body, ahead of LoadedCertText. Inside the shared body the manager is tested before IsLoaded, as both functions do now. A name that matches no field still gives an empty text from GetInfoByName, and therefore still gives kCertInfoGetFailed. GetCertUserSign keeps reading kCertPEM through GetField.

The comments need some care too. The one above GetCertUserSign explains why its code for an empty certificate differs, and it should now add that a failed copy gives kInternalFailure, as in the other shortcuts. The shortcuts with fixed names can promise more than before: with the null name ruled out and failed copies reported separately, kCertInfoGetFailed from one of them means that the field is empty. I also include <string>, since the new helper names std::string in its signature.

A test should pin down both sides of the distinction. For empty fields it should expect NULL with 2005 from a lookup by name and NULL with -1 from GetCertUserSign, so that nobody merges the two by accident. For failed copies it needs an allocation that fails at the moment of the copy, probably through a replaced allocator in a small unit test, and it should expect NULL with 9999 from GetLoadedCertID, GetCertUserSign and one lookup by name. The ordinary path should still return the text with code 0.

@@ -1,6 +1,8 @@
 // Exports of the user's certificate: loading, queries, information,
 // validation.
 #include <json/value.h>
+
+#include <string>
 
 #include "cert/cert_manager.h"
 #include "cert/loading.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Copies text for the caller and sets the code that belongs to the outcome. CopyResult gives null
+// for an empty text and for a failed allocation alike, so the empty text is sorted out before the
+// copy: it ends with emptyCode, while a copy that fails ends with kInternalFailure.
+ResultPtr CopyWithCode(const std::string& text, int32_t emptyCode,
+                       int32_t& code) {
+  if (text.empty()) {
+    code = emptyCode;
+    return nullptr;
+  }
+  ResultPtr copy(wendrel::CopyResult(text));
+  code = copy != nullptr ? wendrel::kSuccess : wendrel::kInternalFailure;
+  return copy;
+}
+
 // The Engine's "isLoadedCert" answer for an identifier: non-empty text of
 // any content means loaded.
 bool EngineHolds(const char* certID) {
@@ -32,6 +48,23 @@
   return !wendrel::GetAnswerValue(answer.get(), "isLoadedCert").empty();
 }
 
+// The part common to the exports that hand out one text of the loaded certificate: the checks of
+// the manager, then a copy of what read(manager) returns. An empty text ends with emptyCode, which
+// differs between the exports.
+template <typename Read>
+ResultPtr LoadedCertText(const Read& read, int32_t emptyCode, int32_t& code) {
+  CertManager* manager = Globals().certManager;
+  if (manager == nullptr) {
+    code = wendrel::kNoCertManager;
+    return nullptr;
+  }
+  if (!manager->IsLoaded()) {
+    code = wendrel::kNoCertID;
+    return nullptr;
+  }
+  return CopyWithCode(read(*manager), emptyCode, code);
+}
+
 // Shared body of GetCertInfomation and the one-line shortcuts. The name is tested before the
 // library's state, so a null name gives kNullArgument even before Initialize. The bridge is not
 // needed, since the values come from the manager and not from the Engine.
@@ -41,20 +74,12 @@
       code = wendrel::kNullArgument;
       return nullptr;
     }
-    CertManager* manager = Globals().certManager;
-    if (manager == nullptr) {
-      code = wendrel::kNoCertManager;
-      return nullptr;
-    }
-    if (!manager->IsLoaded()) {
-      code = wendrel::kNoCertID;
-      return nullptr;
-    }
-    // An empty text is copied as null, so an empty field ends as kCertInfoGetFailed and not as a
-    // success with a NULL result.
-    ResultPtr value(wendrel::CopyResult(manager->GetInfoByName(name)));
-    code = value != nullptr ? wendrel::kSuccess : wendrel::kCertInfoGetFailed;
-    return value;
+    // An unknown name reads as an empty text, so it ends as kCertInfoGetFailed like an empty field.
+    return LoadedCertText(
+        [&](const CertManager& manager) {
+          return manager.GetInfoByName(name);
+        },
+        wendrel::kCertInfoGetFailed, code);
   });
 }
 
@@ -147,35 +172,30 @@
       code = wendrel::kCertNotFound;
       return nullptr;
     }
-    code = wendrel::kSuccess;
-    return ResultPtr(wendrel::CopyResult(certID));
+    // The identifier is not empty here, so a null copy can only be a failed allocation, which must
+    // not go out as a success with a NULL result.
+    return CopyWithCode(certID, wendrel::kNoCertID, code);
   });
 }
 
 char* GetCertInfomation(const char* name) { return CertInfoByName(name); }
 
 // Reads the field by its constant instead of going through CertInfoByName, so an empty certificate
-// gives kUnknownFailure here, where the other shortcuts give kCertInfoGetFailed.
+// gives kUnknownFailure here, where the other shortcuts give kCertInfoGetFailed. A certificate that
+// cannot be copied gives kInternalFailure, as it does there.
 char* GetCertUserSign(void) {
   return ExportText([](int32_t& code) -> ResultPtr {
-    CertManager* manager = Globals().certManager;
-    if (manager == nullptr) {
-      code = wendrel::kNoCertManager;
-      return nullptr;
-    }
-    if (!manager->IsLoaded()) {
-      code = wendrel::kNoCertID;
-      return nullptr;
-    }
-    ResultPtr value(
-        wendrel::CopyResult(manager->GetField(CertManager::kCertPEM)));
-    code = value != nullptr ? wendrel::kSuccess : wendrel::kUnknownFailure;
-    return value;
+    return LoadedCertText(
+        [](const CertManager& manager) {
+          return manager.GetField(CertManager::kCertPEM);
+        },
+        wendrel::kUnknownFailure, code);
   });
 }
 
 // These names are fixed, so the null-name case cannot arise; the other failure codes are those of
-// GetCertInfomation.
+// GetCertInfomation. From these shortcuts kCertInfoGetFailed means that the field is empty, since a
+// copy that fails gives kInternalFailure.
 char* GetCertUserKM(void) { return CertInfoByName("encryptCertPEM"); }
 char* GetCertSubjectDN(void) { return CertInfoByName("userDN"); }
 char* GetCertUserKeyRNumber(void) { return CertInfoByName("vidRandom"); }
